The bookkeeping of queued trace lines in `LineTrace.cpp` is spread over the code that queues, writes, starts and stops. The line list, its byte count and the dropped count are separate fields reset by hand in several functions, and the "trace lines dropped" line is built twice. The copies already differ: one counts the bytes of that line and the other does not, and one reset leaves the dropped count standing. Please bring this bookkeeping together so the three values cannot drift apart. What the trace writes, its bounds and its public functions must stay as they are.

The queue between the callers and the writer is held in three fields of `TraceState`: `lines`, `bytes` and `dropped`. They describe one thing, because `bytes` is meant to be the sum of the sizes in `lines`, and `dropped` counts what did not get into `lines` since the last line that did. Nothing in the struct says that they belong together. Each function that touches the queue has to know the rule and apply it by hand.

Five functions or branches do so today. `QueueLine` checks both bounds, counts drops, adds sizes and pushes. The writer swaps `lines` into its batch and sets `bytes` to 0. Its failure branch clears `lines` and `bytes`. `StartTrace` and `StopTrace` each reset all three fields. On top of that, `StopTrace` has its own version of the line that reports dropped lines.

These copies have already drifted. In `QueueLine` the gap line is added to `t.bytes` before it is pushed, while in `StopTrace` the same kind of line is pushed with no change to `t.bytes`. The failure branch in `WriteLines` clears two fields and leaves `dropped` as it was, whereas the other two resets clear three. Neither difference does harm today, but a reader has to work out why each time, and the next change to the queue can easily miss one of the copies.

The harmlessness rests on `ending`. `StopTrace` sets it under the same lock right after pushing its gap line, and `QueueLine` returns at once when it is set, so the wrong byte count is never compared with `kQueueBytes`. The failure branch sets `ending` too, and the `!t.ending` half of the condition in `StopTrace` then keeps the leftover `dropped` count from producing a line for a trace that has already failed.

I want a small class, `LineQueue`, that owns the three values and keeps them private. It offers what the callers really do: ask whether a line has room, push a line, count a dropped line, take the dropped count, take all lines, and clear. With the fields private, no caller can change `lines` and forget `bytes`. `TraceState` then has one member, `queue`, guarded by the same mutex as before, and the class needs no lock of its own.

A lighter alternative would be free functions over `TraceState` for clearing and pushing, with the fields left where they are. That removes the repeated statements, but the fields stay open to direct use, which is how the copies came to differ. The class costs more lines, yet it enforces the rule and does not depend on anyone remembering a helper.

I also considered a single push method that checks the bounds and handles the gap itself. The gap line needs a time stamp, and `Stamped` takes the `TraceState`, so the queue would have to know about the trace that contains it. I prefer to keep the queue ignorant of stamps. A function `QueueGap`, placed next to `QueueLine`, takes the dropped count, and if it is above 0 it builds the line and pushes it. `QueueLine` and `StopTrace` both call it, so the text "trace lines dropped" exists once.

The bounds must keep their exact meaning. Today a line is dropped when `t.lines.size() >= kQueueLines` or when `t.bytes + line.size() > kQueueBytes`. `HasRoom` is the negation of that, so it is true when the number of lines is below `kQueueLines` and the sum is at most `kQueueBytes`. A line that brings the total to exactly `kQueueBytes` is still accepted. `Push` itself does not check, because the gap line is allowed to go one line past the bounds, and the comment on `Push` should say so.

Take an ordinary recovery: the writer has just taken everything, so there are no lines and the byte count is 0, `dropped` is 3, and a line of 40 bytes arrives. The present code pushes a gap line that says "3 trace lines dropped", then the new line, and leaves a byte count of 40 plus the size of the gap line and `dropped` at 0. Under the new code `HasRoom` is true, `QueueGap` takes the 3 and pushes the same text, and the line follows. The lines, their order and both counts come out the same.

Now take a stop with two lines of 40 bytes each still queued and `dropped` at 3. Today the deque ends up with three lines while `bytes` stays at 80. Afterwards the queue holds the same three lines, and its byte count is 80 plus the size of the gap line, which is the true sum. The writer receives identical lines in both cases, so the file does not change.

The failure branch is the other place where internal state differs. Suppose a write fails while `dropped` is 5. Today the 5 survives until the next `StopTrace`, which skips it because `ending` is true and then sets it to 0. With one `Clear` the count goes to 0 at once. From then on `dropped` is 0 whenever `ending` is set: `QueueLine` counts nothing in that state, and `StopTrace` takes the count just before it sets the flag. The `!t.ending` check is therefore no longer needed, and `StopTrace` can call `QueueGap` unconditionally. A second `StopTrace` finds a count of 0 and pushes nothing.

Some details of order have to survive. In `StopTrace` the gap line must be queued before the wait for the writer, and it cannot go through `QueueLine`, because `linetrace::active` is already false there; `QueueGap` does not look at that flag. In `QueueLine` the new line is stamped before the gap line, so the gap may carry a marginally later time than the line after it. I leave that as it is, since the aim here is not to change what the trace writes. The writer must still take its batch under the lock and write it outside, so `TakeLines` returns the deque by value after a swap, which moves the contents without copying each string. It leaves `dropped` alone, because the drops still have to be reported ahead of the next line.

No caller has to change. The programs and tests use `StartTrace`, `StopTrace` and the `Trace...` functions, and the three fields belong to a struct in the unnamed namespace of this file. Nothing new has to be included either, since the class needs only the deque, string and integer types that `TraceState` uses already.

The tests should pin the behaviour from outside. A flood into a sink that does not keep up, followed by a stop once the sink is read again, should leave whole lines and gap lines whose numbers, added to the lines that did arrive, give the number of calls. A stop while drops are still unreported should end the file with a gap line, provided the writer finishes in time. After a failed write, a stop followed by a fresh start should give a trace with no gap line from the failed one. All of this already holds today, so such checks guard the restructuring and do not describe a new result.

@@ -34,14 +34,59 @@
 // While the file takes nothing, the writer looks this often whether the trace was given up.
 constexpr int kStallCheckMs = 100;
 
+// The lines that wait for the writer, their size, and the count of those that found no room.
+// The three change together, so they change only in here. Guarded by the mutex of TraceState.
+class LineQueue {
+public:
+    bool Empty() const { return lines.empty(); }
+
+    // Whether a line of `size` bytes is within both bounds.
+    bool HasRoom(std::size_t size) const {
+        return lines.size() < kQueueLines && bytes + size <= kQueueBytes;
+    }
+
+    // Takes the line without a look at the bounds: that is for the caller, who may go past them
+    // to mark a gap.
+    void Push(std::string line) {
+        bytes += line.size();
+        lines.push_back(std::move(line));
+    }
+
+    void CountDropped() { ++dropped; }
+
+    // How many lines were dropped since this was last asked.
+    std::uint64_t TakeDropped() {
+        const std::uint64_t count = dropped;
+        dropped = 0;
+        return count;
+    }
+
+    // Hands over all lines; the count of dropped ones stays until it is reported.
+    std::deque<std::string> TakeLines() {
+        std::deque<std::string> taken;
+        taken.swap(lines);
+        bytes = 0;
+        return taken;
+    }
+
+    void Clear() {
+        lines.clear();
+        bytes = 0;
+        dropped = 0;
+    }
+
+private:
+    std::deque<std::string> lines;
+    std::size_t bytes = 0;
+    std::uint64_t dropped = 0;
+};
+
 struct TraceState {
     std::mutex mutex;                // guards what follows; never held while the file is written
     std::condition_variable wake;    // for the writer: lines queued, or the end
     std::condition_variable drained; // for StopTrace: the writer has ended
     std::uint64_t session = 0;       // bumped by every start and stop
-    std::deque<std::string> lines;
-    std::size_t bytes = 0;
-    std::uint64_t dropped = 0; // since the last line queued
+    LineQueue queue;
     bool ending = false;
     bool writerDone = true;
     std::chrono::steady_clock::time_point start;
@@ -85,25 +130,26 @@
     return line;
 }
 
+// Says where lines were dropped, and how many, if any were: one line past the bounds is allowed
+// for that. Called with the lock held.
+void QueueGap(TraceState& t) {
+    const std::uint64_t dropped = t.queue.TakeDropped();
+    if (dropped > 0)
+        t.queue.Push(Stamped(t, "", "--", std::to_string(dropped) + " trace lines dropped"));
+}
+
 // Queues one line; `where` is "PORT DEVICE" or empty. Called with the lock held.
 void QueueLine(TraceState& t, std::string_view where, std::string_view marker,
                std::string_view text) {
     if (t.ending || !linetrace::active.load())
         return;
     std::string line = Stamped(t, where, marker, text);
-    if (t.lines.size() >= kQueueLines || t.bytes + line.size() > kQueueBytes) {
-        ++t.dropped;
-        return;
-    }
-    if (t.dropped > 0) {
-        // Where the gap is: one line past the bounds is allowed for that.
-        std::string gap = Stamped(t, "", "--", std::to_string(t.dropped) + " trace lines dropped");
-        t.bytes += gap.size();
-        t.lines.push_back(std::move(gap));
-        t.dropped = 0;
-    }
-    t.bytes += line.size();
-    t.lines.push_back(std::move(line));
+    if (!t.queue.HasRoom(line.size())) {
+        t.queue.CountDropped();
+        return;
+    }
+    QueueGap(t);
+    t.queue.Push(std::move(line));
     t.wake.notify_one();
 }
 
@@ -151,13 +197,12 @@
         std::deque<std::string> batch;
         {
             std::unique_lock lock(t.mutex);
-            t.wake.wait(lock, [&] { return t.session != session || !t.lines.empty() || t.ending; });
+            t.wake.wait(lock, [&] { return t.session != session || !t.queue.Empty() || t.ending; });
             if (t.session != session)
                 break;
-            if (t.lines.empty())
+            if (t.queue.Empty())
                 break; // ending, and all written
-            batch.swap(t.lines);
-            t.bytes = 0;
+            batch = t.queue.TakeLines();
         }
         for (const std::string& line : batch)
             if ((error = WriteAll(fd, line, session)) != 0)
@@ -177,8 +222,7 @@
             if (error != 0) {
                 linetrace::active.store(false);
                 t.ending = true;
-                t.lines.clear();
-                t.bytes = 0;
+                t.queue.Clear();
             }
             t.writerDone = true;
             t.drained.notify_all();
@@ -252,9 +296,7 @@
         session = ++t.session;
         t.ending = false;
         t.writerDone = false;
-        t.lines.clear();
-        t.bytes = 0;
-        t.dropped = 0;
+        t.queue.Clear();
         t.start = std::chrono::steady_clock::now();
         char started[32] = "";
         const std::time_t now = std::time(nullptr);
@@ -281,20 +323,14 @@
     TraceState& t = trace();
     std::unique_lock lock(t.mutex);
     linetrace::active.store(false);
-    if (t.dropped > 0 && !t.ending) {
-        const std::uint64_t dropped = t.dropped;
-        t.lines.push_back(Stamped(t, "", "--", std::to_string(dropped) + " trace lines dropped"));
-        t.dropped = 0;
-    }
+    QueueGap(t); // nothing if the trace has ended already: no line is counted after that
     t.ending = true;
     t.wake.notify_all();
     t.drained.wait_for(lock, kDrainLimit, [&] { return t.writerDone; });
     // A writer still stuck on the file is given up: it ends once the file moves, or with us.
     ++t.session;
     t.writerDone = true;
-    t.lines.clear();
-    t.bytes = 0;
-    t.dropped = 0;
+    t.queue.Clear();
     t.devices.clear();
     t.wake.notify_all();
 }
